Several club, team and country tests build an entity that differs from a fresh one in a single text, and they spell out the same steps each time: create it on the engine, set the text, pass it on. This happens in the helpers that store a club or a team, in the text merge checks for teams and countries, and where the sort and look-up tests fill their lists. The repetition hides the values and rules under test. Please state these steps once and use that in those places, with every check, expected value and list order unchanged.

The repeated unit is small: construct an entity with `*engine_`, call one setter with one `QString`, and then insert it, merge it or add it to a list. `StoreClub` and `StoreTeam` do this with a local object. The list-filling loops do it with `std::make_unique`. The merge checks do it twice per check, once for the stored side and once for the imported side. Only the entity class, the setter and the text differ.

The cost is highest in the merge checks. For the contact texts, the comment and the country texts, four lines of setup come before each `MergeFrom` call. The three blocks look alike but are not identical, so a reader has to compare them to learn that they apply one rule to different fields. The one real difference, that a team's initial is never taken from the import, sits in the middle of this setup.

I want one function template in the `ClubTest` fixture, called `Unsaved`, that takes a setter and a text and returns a new entity with that text set. The fixture is the right place because the function needs `engine_`, and every test here already derives from the fixture. The merge loops already hold their setters as member pointers in `set`, so they can pass them on without any adaptation.

The return type needs some care. `TBaseObject` deletes its copy constructor and copy assignment, so a function cannot build a named entity, change it and return it by value. A `std::unique_ptr` avoids that, and it is also what the list-filling code already passes to `Add`. The merge checks then allocate on the heap instead of the stack, which does not matter for a handful of small test objects.

The setter's type is the other subtle point. `SetInitial` and `SetName` of clubs and teams are declared in `TContactEntity`, so `&TQOR_Club::SetInitial` is a pointer to a member of `TContactEntity`, while `SetComment` belongs to `TQOR_Team` and the country setters belong to `TQOR_Country`. If the entity class were deduced from the setter alone, the base class pointers would make it `TContactEntity` instead of the club or team class. I therefore name the entity explicitly and let a second template parameter, `Owner`, be deduced from the setter. Applying a base class member pointer to a derived object is ordinary C++.

I also consider a helper that performs the whole merge and returns the resulting text. It would shorten the merge checks a little more, but it would do nothing for the store helpers or the lists, and it would move the `MergeFrom` call out of the test that is about merging. Building the entity is the part all these places share, so I factor out only that. `StoreCountry` takes four texts, so it does not fit a function for one text and stays as it is.

Take the stored text "Nord" and the imported text "Süd". At present, the contact loop creates `team` and `import`, sets both through `set`, merges, and expects "Süd" for the name but "Nord" for the initial. With the helper, `team` comes from `Unsaved<TQOR_Team>(set, stored)`, and the imported entity is built directly in the argument of `MergeFrom`. The entities hold the same texts at the moment of the merge, so the name must still become "Süd" and the initial must still stay "Nord". The conditional in the expectation is unchanged.

The sort test is a second example. Today it creates a club, sets "aaa", moves it into `clubs.Add` with `true`, and compares `clubs[0]` with the returned pointer. Afterwards the club is created in the argument, and ownership still passes to the list. The returned pointer is still the list's own entry, so the comparison at index 0 means the same. The look-up loops likewise still call `Add` without the second argument, once per text and in the same order, so the positions that the expectations use do not shift.

Lifetimes need a check because some entities become temporaries. A temporary `unique_ptr` lives until the end of the full expression, so `Insert` finishes before the entity in `StoreClub` or `StoreTeam` is destroyed, and so does `MergeFrom` before the imported entity goes away. The merge target stays in a named variable, because its getter is called in the next statement.

No new test is needed, since the existing expectations already pin everything that could go wrong: a setter applied to the wrong side would break the merge results, and a changed order of adding would break the look-ups by index. One comment does need to change. The text above the fixture says that each helper inserts its entity, which would no longer be true of a helper that deliberately does not, so it has to speak of the Store helpers only. The new function gets its own comment saying that nothing is inserted and why it returns a pointer.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// Each helper builds a throwaway entity on engine_, inserts it and returns what Insert gives back,
-// the new row's key. Nothing of the entity outlives the call, so a test that wants the object
+// Each Store helper builds a throwaway entity on engine_, inserts it and returns what Insert gives
+// back, the new row's key. Nothing of the entity outlives the call, so a test that wants the object
 // again has to Load a list.
 class ClubTest : public TEngineFixture {
 protected:
+    // A new entity on engine_ with one text set and nothing inserted. Entities cannot be copied, so
+    // it comes as a pointer, which a list can take over. Owner is the class that declares the
+    // setter, often a base of Entity.
+    template <class Entity, class Owner>
+    std::unique_ptr<Entity> Unsaved(void (Owner::*set)(const QString &), const QString &text)
+    {
+        auto entity = std::make_unique<Entity>(*engine_);
+        (*entity.*set)(text);
+        return entity;
+    }
     uint32_t StoreClub(const QString &initial)
     {
-        TQOR_Club club(*engine_);
-        club.SetInitial(initial);
-        return club.Insert();
+        return Unsaved<TQOR_Club>(&TQOR_Club::SetInitial, initial)->Insert();
     }
     uint32_t StoreTeam(const QString &name)
     {
-        TQOR_Team team(*engine_);
-        team.SetName(name);
-        return team.Insert();
+        return Unsaved<TQOR_Team>(&TQOR_Team::SetName, name)->Insert();
     }
     // Codes and name may be empty: the country text test stores one row with just the middle code
     // and a name, and another with codes but no name.
@@ -248,21 +254,15 @@
         const QString expected = QString::fromUtf8(c.expected);
 
         for (const auto &[set, get] : kContactTexts) {
-            TQOR_Team team(*engine_);
-            TQOR_Team import(*engine_);
-            (team.*set)(stored);
-            (import.*set)(imported);
-            team.MergeFrom(import);
+            const auto team = Unsaved<TQOR_Team>(set, stored);
+            team->MergeFrom(*Unsaved<TQOR_Team>(set, imported));
             // The initial is the exception for teams: with "Nord" stored and "Süd" imported the
             // name becomes "Süd", but the initial stays "Nord". Even "-" does not clear it.
-            EXPECT_EQ((team.*get)(), get == &TContactEntity::GetInitial ? stored : expected);
+            EXPECT_EQ((*team.*get)(), get == &TContactEntity::GetInitial ? stored : expected);
         }
-        TQOR_Team team(*engine_);
-        TQOR_Team import(*engine_);
-        team.SetComment(stored);
-        import.SetComment(imported);
-        team.MergeFrom(import);
-        EXPECT_EQ(team.GetComment(), expected);
+        const auto team = Unsaved<TQOR_Team>(&TQOR_Team::SetComment, stored);
+        team->MergeFrom(*Unsaved<TQOR_Team>(&TQOR_Team::SetComment, imported));
+        EXPECT_EQ(team->GetComment(), expected);
 
         using Setter = void (TQOR_Country::*)(const QString &);
         using Getter = const QString &(TQOR_Country::*)() const;
@@ -273,12 +273,9 @@
                                                           {&TQOR_Country::SetCode2, &TQOR_Country::GetCode2},
                                                           {&TQOR_Country::SetName, &TQOR_Country::GetName}};
         for (const auto &[set, get] : countryTexts) {
-            TQOR_Country country(*engine_);
-            TQOR_Country importedCountry(*engine_);
-            (country.*set)(stored);
-            (importedCountry.*set)(imported);
-            country.MergeFrom(importedCountry);
-            EXPECT_EQ((country.*get)(), expected);
+            const auto country = Unsaved<TQOR_Country>(set, stored);
+            country->MergeFrom(*Unsaved<TQOR_Country>(set, imported));
+            EXPECT_EQ((*country.*get)(), expected);
         }
     }
 
@@ -337,11 +334,9 @@
     EXPECT_LT(clubs[lower]->GetKey(), clubs[lower + 1]->GetKey());
 
     // Adding with a re-sort places a new club at once.
-    auto club = std::make_unique<TQOR_Club>(*engine_);
-    club->SetInitial(QStringLiteral("aaa"));
     // The list takes over the club, and the returned pointer is what the test keeps for the
     // comparison. "aaa" belongs before "Ab", because the second letter decides, hence index 0.
-    TQOR_Club *added = clubs.Add(std::move(club), true);
+    TQOR_Club *added = clubs.Add(Unsaved<TQOR_Club>(&TQOR_Club::SetInitial, QStringLiteral("aaa")), true);
     EXPECT_EQ(clubs[0], added);
 }
 
@@ -351,14 +346,10 @@
     TQOR_TeamList teams(*engine_);
     TQOR_CountryList countries(*engine_);
     for (const char *name : stored) {
-        auto team = std::make_unique<TQOR_Team>(*engine_);
-        team->SetName(QString::fromUtf8(name));
         // Added without asking for a re-sort, so each entry stays at its index in stored. The
         // expectations below rely on that when they use found as a list position.
-        teams.Add(std::move(team));
-        auto country = std::make_unique<TQOR_Country>(*engine_);
-        country->SetName(QString::fromUtf8(name));
-        countries.Add(std::move(country));
+        teams.Add(Unsaved<TQOR_Team>(&TQOR_Team::SetName, QString::fromUtf8(name)));
+        countries.Add(Unsaved<TQOR_Country>(&TQOR_Country::SetName, QString::fromUtf8(name)));
     }
     struct Case {
         const char *wanted;
@@ -392,9 +383,7 @@
     // "MSC" is there twice, at 1 and 3, and the look-up must return the first. The empty initial
     // at 0 must not be found by "" or " ".
     for (const char *initial : {"", "MSC", "Ölpfad", "MSC"}) {
-        auto club = std::make_unique<TQOR_Club>(*engine_);
-        club->SetInitial(QString::fromUtf8(initial));
-        clubs.Add(std::move(club));
+        clubs.Add(Unsaved<TQOR_Club>(&TQOR_Club::SetInitial, QString::fromUtf8(initial)));
     }
     struct Case {
         const char *wanted;
